The script door tests check which listeners a trigger calls, but the fake door discards much of what a trigger hands over. It ignores the variables, never notices whether a listener run is closed, and always claims to be ready. It also gives a test no way to let a called listener change the table. Please cover these cases:
- variables arriving with the listener calls;
- a run that ends and contains its calls;
- a listener's object destroyed by an earlier listener in the same run;
- listeners skipped while scripts are not ready, then called again.

Existing checks must stay.

FAKE_DOOR stands between an event and its listeners, so a test can only check what the fake keeps. At present its call_listener writes the function name and the object id into calls, and leaves the VARSET parameter unnamed. Its listener_run_begin adds one to runs, and its ready() returns true unconditionally. Anything else a trigger does towards the scripts leaves no trace in a test.

The variables are the clearest gap. If a trigger passed nullptr to the door in place of the set it was given, calls would hold the same strings as before. A script that reads a mouse button from its second argument would break, while these tests stayed green.

The second gap is the end of a run. NO_SCRIPTS implements listener_run_end with an empty body and FAKE_DOOR does not override it, so a run that is begun and never ended still gives runs equal to 1. The same count would also hold if the run were begun and ended before the first listener was called. In script_door.h, LISTENER_RUN pairs the two calls through its constructor and destructor, and the event code probably uses it, but nothing in the tests depends on that pairing.

Readiness is the third gap. A test can plug nullptr to get a door that is not ready, but that swaps the whole door, so the fake sees nothing at all. A door that stays plugged while its state goes away and comes back is a different situation, and a fake that is always ready cannot express it.

The last gap is what a listener does while the run is still going. The table's own description says that destruction only marks and queues, so that listeners may destroy objects in the middle of a walk. The existing destruction test calls destroy_object before the trigger, so it covers an object that is already gone when the run starts, and not one that goes halfway through it.

I prefer to widen FAKE_DOOR over writing a second fake for the new cases. It already derives from NO_SCRIPTS and is plugged in by the fixture, and every new record is additive: calls, names and runs keep their meaning. Tests that ignore the new members see the same strings and counts as today.

For the variables I record a value and not the pointer. call_listener appends the integer "button" of the set to buttons when the pointer is not null. A pointer comparison would also fail if the event ever handed over an equal copy, which would be harmless to a script. Reading the value at the moment of the call also means the set can be changed afterwards without altering what was recorded. When no set comes, nothing is appended, so the absence of variables can be checked through the size of buttons.

For runs I add open_runs, which goes up in listener_run_begin and down in listener_run_end, and calls_outside_runs, which grows when a listener is called while open_runs is 0. The first shows that a run was closed and the second shows that the calls fell within it. Neither replaces runs, which still tells one run from two. I assert calls_outside_runs only for the plain trigger over all listeners, because whether a trigger for a single target opens a run at all still has to be checked, and a test should not presume it.

Take two listeners, door.on_click and lamp.on_click, and a set whose "button" is 2. Under the present fake the trigger leaves two strings in calls and the 2 is lost. With the wider fake, calls has the same two strings and buttons is {2, 2}. If "button" then becomes 3 and the trigger names only the lamp's id, buttons becomes {2, 2, 3} and the last string in calls is the lamp's. A final trigger with nullptr brings calls to five entries and leaves buttons at three.

For the destruction case the fake needs to act as a script would, so it gets an optional std::function named script, which receives the target's id after the call is recorded. When it is empty nothing happens, so the other tests are unaffected. In the new test the door's listener destroys the lamp's object, and calls must contain the door's entry alone. The feed in script_door.h is asked for its next listener only after the previous call has returned, so the event probably looks at the lamp's state at that moment and finds it broken. The test also expects open_runs to be back at 0.

Readiness becomes a plain member, live, which ready() returns and which starts as true. The new test adds the listener while live is true, sets it to false and triggers, and expects calls to stay empty. Then it sets live back to true, triggers again and expects exactly one call. The second half matters, because without it an event that dropped its listener for good on the first trigger would pass. I add the listener before clearing live on purpose, since what add_listener does with a door that is not ready is a separate question.

Two existing tests gain one check each in the same spirit. In the destroyed-object test, get_listeners must still hold one entry after the trigger and before table.tidy(). This shows that the empty calls come from skipping a listener that is present, and that tidy is what removes it. In the test with nullptr plugged, door.names must be empty too, because adding a listener should not ask the unplugged fake for a function handle.

All of these expectations rest on what the headers promise: a listener is callable when scripts are ready and its target is live, tidy drops listeners whose targets are gone, and an integer set into a VARSET reads back through get_int_val. I leave out what those promises do not settle, such as whether a run is begun while the scripts are not ready. There I check only that no run remains open, which holds in either case.

What else changes is small. The fake's comments have to follow, since it no longer ignores the variables and is no longer always ready. The file needs functional for the callback, and it should include values/varset.h directly because it now builds a VARSET itself and no longer just names the type. No production code is touched, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // nodes and the table ask of the scripts, with no script host and no game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,35 @@
 #include "objects/node.h"
 #include "objects/object_table.h"
 #include "objects/script_door.h"
+#include "values/varset.h"
 
 namespace {
 
-// Remembers every call; its state is always ready.
+// Remembers every call; its state is ready until a test clears `live`.
 class FAKE_DOOR : public NO_SCRIPTS {
  public:
-  bool ready() override { return true; }
+  bool ready() override { return live; }
   // Gives each requested dotted name a 1-based index into names; call_listener and start turn that
   // index back into the name with names[fn - 1].
   int function(const char* dotted_name) override {
     names.push_back(dotted_name);
     return static_cast<int>(names.size());
   }
-  // Records "name(id)" for each listener call and ignores the variables passed.
-  void call_listener(int fn, int id, VARSET*) override {
+  // Records "name(id)" for each listener call and the "button" of any variables passed, then does
+  // what the test has put in `script`.
+  void call_listener(int fn, int id, VARSET* vs) override {
     calls.push_back(names[fn - 1] + "(" + std::to_string(id) + ")");
-  }
-  // Counts listener runs begun, so a test can check that one trigger makes one run.
-  void listener_run_begin() override { ++runs; }
+    if (vs) buttons.push_back(vs->get_int_val("button"));
+    if (open_runs == 0) ++calls_outside_runs;
+    if (script) script(id);
+  }
+  // Counts listener runs begun and those still open, so a test can check that one trigger makes
+  // one run and ends it.
+  void listener_run_begin() override {
+    ++runs;
+    ++open_runs;
+  }
+  void listener_run_end() override { --open_runs; }
   // Records a started call as "start name(a,b)".
   void start(int fn, int a, int b) override {
     calls.push_back("start " + names[fn - 1] + "(" + std::to_string(a) + "," + std::to_string(b) +
@@ -35,7 +46,12 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> calls;
+  std::vector<int> buttons;  // one for each listener call that came with variables
   int runs = 0;
+  int open_runs = 0;                // begun and not yet ended
+  int calls_outside_runs = 0;       // listener calls made while no run was open
+  bool live = true;                 // what ready() answers
+  std::function<void(int)> script;  // what a called listener does, given its object's id
 };
 
 class ScriptDoorTest : public ::testing::Test {
@@ -78,6 +94,29 @@
             (std::vector<std::string>{"door.on_click(" + std::to_string(a->get_id()) + ")",
                                       "lamp.on_click(" + std::to_string(b->get_id()) + ")"}));
   EXPECT_EQ(door.runs, 1);
+  EXPECT_EQ(door.open_runs, 0);
+  EXPECT_EQ(door.calls_outside_runs, 0);
+}
+
+// The variables given to the trigger come with each listener's call, also when the trigger is for
+// one target alone; a trigger without variables brings none.
+TEST_F(ScriptDoorTest, TriggerHandsItsVariablesToTheListenersItCalls) {
+  OBJECT* a = instance("door");
+  OBJECT* b = instance("lamp");
+  O_EVENT* click = make(T_EVENT)->to_event();
+  click->add_listener(a->get_id(), "on_click");
+  click->add_listener(b->get_id(), "on_click");
+  VARSET vs;
+  vs.set_val("button", 2);
+  click->trigger(&vs);
+  EXPECT_EQ(door.buttons, (std::vector<int>{2, 2}));
+  vs.set_val("button", 3);
+  click->trigger(b->get_id(), &vs);
+  EXPECT_EQ(door.buttons, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(door.calls.back(), "lamp.on_click(" + std::to_string(b->get_id()) + ")");
+  click->trigger(nullptr);
+  EXPECT_EQ(door.calls.size(), 5u);
+  EXPECT_EQ(door.buttons.size(), 3u);
 }
 
 // A listener whose object was destroyed is not called, and tidy then removes it from the event.
@@ -88,8 +127,26 @@
   table.destroy_object(a);
   click->trigger(nullptr);
   EXPECT_TRUE(door.calls.empty());
+  EXPECT_EQ(click->get_listeners().size(), 1u);
   table.tidy();
   EXPECT_TRUE(click->get_listeners().empty());
+}
+
+// The first listener destroys the second one's object in the middle of the run: the second is not
+// called, and the run still ends.
+TEST_F(ScriptDoorTest, ListenerWhoseObjectAnEarlierListenerDestroysIsNotCalled) {
+  OBJECT* a = instance("door");
+  OBJECT* b = instance("lamp");
+  O_EVENT* click = make(T_EVENT)->to_event();
+  click->add_listener(a->get_id(), "on_click");
+  click->add_listener(b->get_id(), "on_click");
+  door.script = [&](int id) {
+    if (id == a->get_id()) table.destroy_object(b);
+  };
+  click->trigger(nullptr);
+  EXPECT_EQ(door.calls,
+            (std::vector<std::string>{"door.on_click(" + std::to_string(a->get_id()) + ")"}));
+  EXPECT_EQ(door.open_runs, 0);
 }
 
 // With nullptr plugged, the table's door reports not ready and the trigger reaches nothing on the
@@ -101,7 +158,24 @@
   click->add_listener(a->get_id(), "on_click");
   click->trigger(nullptr);
   EXPECT_FALSE(table.door().ready());
+  EXPECT_TRUE(door.names.empty());
   EXPECT_TRUE(door.calls.empty());
+}
+
+// The door stays plugged while its state goes and comes back: the listener is skipped in between
+// and called again afterwards.
+TEST_F(ScriptDoorTest, ListenerIsSkippedOnlyWhileScriptsAreNotReady) {
+  OBJECT* a = instance("door");
+  O_EVENT* click = make(T_EVENT)->to_event();
+  click->add_listener(a->get_id(), "on_click");
+  door.live = false;
+  click->trigger(nullptr);
+  EXPECT_TRUE(door.calls.empty());
+  EXPECT_EQ(door.open_runs, 0);
+  door.live = true;
+  click->trigger(nullptr);
+  EXPECT_EQ(door.calls,
+            (std::vector<std::string>{"door.on_click(" + std::to_string(a->get_id()) + ")"}));
 }
 
 // The player both stands on and came from here, and goto names the other node. The door's start
